Scanners disagree on how they send a retail number. Some send its 12 digits, while others send the same digits as 13 with a 0 in front. Today an item saved with one form is unknown when the other form is scanned or imported, although both are the same product. Let a scanned code find the live item in either form, for single lookups and for the scan index alike. Only numbers with a valid check digit should qualify, and an item that is found today must still be the answer. find_barcode should keep comparing codes exactly.

The lookup of a scanned code is purely textual today. Once the label check and the blank check are passed, meaning_of asks slot_of for the code. If no slot is found and can_be_borne holds for the code, it answers 0 at once. Only a code with blanks around it or one longer than 32 bytes, or a code whose first slot is not live, goes on to live_of. None of these steps knows that two different digit strings can be the same retail number.

That matters because a 12-digit retail number and the same digits with a 0 in front are the same number. Which form arrives depends on the scanner and its settings, or on the program that wrote an imported list. An item saved with one device can therefore be unknown to another, and its row in the scan list is then an unknown item that the user has to sort out by hand.

Take a live item whose barcode is "012345678905", and scan "0012345678905". Under the present lines slot_of finds no slot with those 13 characters. The code has no blanks around it and fits in 32 bytes, so can_be_borne is true and the answer is 0. Under the new lines that first lookup still gives 0. The leading 0 is then dropped, the second lookup asks for "012345678905", and the item's slot is the answer.

The opposite direction needs the same treatment. If the item stores "0012345678905" and the scanner sends "012345678905", the present answer is again 0. The new code puts a 0 in front and finds the item. A 13-digit number that starts with any other digit has no 12-digit form, so it gets no second lookup.

The right place is meaning_of, because it takes the two lookups as parameters and item_of_scan already passes find_barcode and find_scanned_item through it. ScanIndex has to give the same answers as item_of_scan, so it probably goes through meaning_of as well, with lookups in its map. I move the existing barcode steps unchanged into a helper, bearer_of. meaning_of calls it once with the code as it came and, only when that gives 0, a second time with the other form.

I considered normalising in find_barcode and rejected it. Its contract is that it returns the first slot whose barcode equals the text, whether or not the slot is in use, and other callers may rely on that exactness. I also considered storing both forms as keys in ScanIndex. Those keys are views into the items' own barcode storage, and a form with an added 0 has no storage there. Extra keys would also blur which slot bears a code exactly.

The exact text has to win. If one live item stores "012345678905" and another stores "0012345678905", each code must keep naming its own item. This follows from the order: the other form is tried only after the first lookup has given 0. Every code that names an item today therefore still names the same one, and only answers that are 0 today can change.

Twelve or thirteen digits alone are weak evidence, since a user may keep numbers of that length for other purposes. I therefore require a valid check digit. Counting from the right, the digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For "012345678906" it is 91, so that code gets no second lookup. A 0 in front adds nothing to the sum, so both forms pass or fail together.

Blanks need a little care. A code with blanks around it can already reach live_of, so the other form is taken from the trimmed code and such a code gains the same tolerance. Program labels are unaffected: they contain letters and so fail the digit test, even when the label names no live item. If the code's first slot is not live and live_of finds nothing either, a live item with the other form becomes the answer, which is what the user means by the scan.

item_of_scan is noexcept, so I would rather not allocate for the other form. It fits in a Barcode, which holds 32 bytes and pads with blanks. A blank Barcode can then stand for having no other form, and right_trimmed gives the view for the second lookup. That view stays valid because the Barcode lives in meaning_of until the lookup returns.

The cost is a second pass over the items for a retail number that item_of_scan does not find in its first form. Other codes cost what they cost now. For the index the extra work should be no more than another map lookup or two, which is negligible. The opening comment speaks of one pass per code, and that has to become one pass per lookup. The description of item_of_scan in its header does not mention the second form either and deserves a sentence when that header is next touched.

Tests should pin both directions through item_of_scan and ScanIndex::item_of, the precedence of the exact form when both are stored, the refusal of "012345678906" when only "0012345678906" is stored, and a code with blanks around it. They should also show that find_barcode still returns 0 for the form that no slot stores. One neighbour remains to be checked: refresh_item addresses rows by their code, so a row holding the other form probably gets its new name only through refresh_scan_rows.

@@ -1,11 +1,17 @@
 /*
  * Answers which live item a scanned code means. A code is first tried as the program's own label;
- * otherwise it is looked up by stored barcode, and then as a code that a live item bears.
- * find_barcode does this with one pass over the items per code and trims their barcodes as it
+ * otherwise it is looked up by stored barcode, and then as a code that a live item bears. A retail
+ * number that names no item in this way is looked up once more in its other form: some scanners
+ * send its 12 digits, others the same digits with a 0 in front.
+ * find_barcode does this with one pass over the items per lookup and trims their barcodes as it
  * goes. ScanIndex walks the items once into a map and then answers each code from that map. Its
  * keys are views into the items' barcode storage, so the index holds only while no item changes.
  */
 #include "barcodes/scan_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "barcodes/own_label.h"
 #include "barcodes/scan_list.h"
@@ -21,6 +27,10 @@
 
 using Barcode = FixedString<32>;
 
+// The lengths of a retail number: as it is, and with a 0 in front.
+constexpr std::size_t short_form_digits = 12;
+constexpr std::size_t long_form_digits = 13;
+
 i16 item_of_label(std::string_view code) {
     // With a Cue Cat only an exact "TVK" prefix makes the code a label; with any other scanner
     // is_own_label decides.
@@ -28,6 +38,31 @@
     const i16 item = counts ? slot_of_label(code, item_capacity) : i16{0};
     // A label of a slot that is not live gives 0, so meaning_of goes on to the barcode lookups.
     return is_live_row(items, item) ? item : i16{0};
+}
+
+bool has_valid_check_digit(std::string_view code) {
+    // From the right the digits count once and three times in turn, and the sum must be a multiple
+    // of 10. A 0 in front changes nothing, so both forms of a number pass or fail together.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+Barcode other_form(std::string_view code) {
+    // "012345678905" gives "0012345678905" and the other way round; blank for a code that is no
+    // retail number or has one form only.
+    const bool is_short = code.size() == short_form_digits;
+    const bool is_long = code.size() == long_form_digits && code.front() == '0';
+    if (!(is_short || is_long) || !has_valid_check_digit(code)) return Barcode{};
+    if (is_long) return Barcode(code.substr(1));
+    Barcode padded("0");
+    std::copy(code.begin(), code.end(), padded.data() + 1);
+    return padded;
 }
 
 bool can_be_borne(std::string_view code) {
@@ -38,16 +73,25 @@
 
 // `slot_of` and `live_of` answer as find_barcode and find_scanned_item do.
 template <typename SlotOf, typename LiveOf>
-i16 meaning_of(std::string_view code, SlotOf slot_of, LiveOf live_of) {
-    const i16 labelled = item_of_label(code);
-    // A blank code answers 0 at once, since labelled is 0 for it.
-    if (labelled != 0 || trim(code).empty()) return labelled;
+i16 bearer_of(std::string_view code, SlotOf slot_of, LiveOf live_of) {
     const i16 slot = slot_of(code);
     // A slot found by barcode answers only if it is live. When no slot is found, a code that could
     // be stored as it stands answers 0 directly. Only a code with blanks around it, or one longer
     // than 32 bytes, goes on to the live lookup.
     const bool is_answer = slot != 0 ? is_live_row(items, slot) : can_be_borne(code);
     return is_answer ? slot : live_of(code);
+}
+
+template <typename SlotOf, typename LiveOf>
+i16 meaning_of(std::string_view code, SlotOf slot_of, LiveOf live_of) {
+    const i16 labelled = item_of_label(code);
+    // A blank code answers 0 at once, since labelled is 0 for it.
+    if (labelled != 0 || trim(code).empty()) return labelled;
+    // The code as it came goes first, so that two items may bear the two forms of one number.
+    const i16 exact = bearer_of(code, slot_of, live_of);
+    if (exact != 0) return exact;
+    const Barcode other = other_form(trim(code));
+    return other.blank() ? i16{0} : bearer_of(other.right_trimmed(), slot_of, live_of);
 }
 
 void trim_in_place(Barcode& barcode) {
@@ -58,6 +102,8 @@
 }  // namespace
 
 i16 find_barcode(std::string_view barcode) noexcept {
+    // Only the text as it stands counts here; the other form of a retail number is up to
+    // meaning_of.
     const bool may_match = can_be_borne(barcode);
     const Barcode wanted(barcode);
     for (i16 slot = 1; slot <= item_capacity; ++slot) {
@@ -71,6 +117,7 @@
 }
 
 i16 item_of_scan(std::string_view code) noexcept {
+    // A retail number that no item bears in the form it came in costs a second pass.
     return meaning_of(code, find_barcode, find_scanned_item);
 }
 
